Several note model tests read the error of a result, or look through a result to its value, without first checking which of the two it holds. That is undefined behaviour as soon as the code under test regresses: the test may crash, compare garbage or even pass, and the cases after it may never run. A regression in reading notes, slugs, coordinates, set and removal events, the JSON form or the `get` option rules should instead show up as an ordinary test failure that says what was wrongly accepted or refused. All existing expectations must stay in force.

These tests work on `CliResult`, which is an alias for `std::expected` with `CliError` as its error type. `std::expected` gives unchecked access through `error()`, `operator*` and `operator->`. Calling `error()` on a result that holds a value is undefined, and so is dereferencing a result that holds an error. Several expectations here do one or the other straight away, so they are only well defined while the code under test behaves as expected.

That defeats the purpose of a test. While everything is right, the unchecked access is harmless and the comparison passes. The access only goes wrong when the code under test regresses, which is exactly when the test has to give a clear answer. Depending on the standard library and its settings, the outcome is probably an abort, a crash or a comparison against bytes that belong to another type.

The kind check is a good example. The test passes an event of kind 1 and compares `wrong.error().message()` with "expected kind:30023, got 1". Today the event is refused and the texts match. If the kind check disappeared, `wrong` would hold a `NoteSnapshot`, and `error()` would treat that storage as a `CliError`. With the new lines the same regression compares "(accepted)" with the expected text, and the failure shows both strings.

The opposite direction has the same weakness. An event whose only tag is `d` without a value must read as the empty slug, and the present line goes through `->slug` on the temporary result. If such a tag were refused one day, that line would read a slug from a result that holds only an error. I want the result in a local variable, then `ASSERT_TRUE` on `has_value()` with the error's message streamed, and only then the slug comparison. The failure then names the reason for the refusal.

For refusals I add a small template, `refusal_of`, which returns the message of an error, or "(accepted)" when the result holds a value. None of the expected messages at its call sites equals that text, so an unexpected acceptance always fails the comparison. An `ASSERT_FALSE` before each comparison would also be correct, but it needs a named variable at each call and ends the test at the first surprise. The template keeps each expectation a single statement and lets the later cases run. It also has to accept `CliResult<void>`, because `validate_get_args` returns that. It does, since it only calls `has_value()` and `error()`.

For values I considered a matching helper that reports a failure and returns a default-constructed object. I decide against it because the comparisons that follow would then run on an empty object and add misleading failures behind the real one. Calling `value()` would be defined, since it throws `std::bad_expected_access`, but the report would probably not include the `CliError` message. `ASSERT_TRUE` with the message streamed is direct. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

The `published_at` loop needs some care because its assertion sits inside a loop. An event with an unreadable time must still be read, with `published_at` absent, so a refused event is a different fault from a wrong number. For the value "-5" the present line expects `std::nullopt` through an unchecked arrow. The new lines first assert that the event was read, naming the value in the failure, and then make the same comparison. A failed assertion leaves the remaining values untried, which I accept because a refusal there means that note reading itself is broken.

The two accepted slugs are dereferenced directly inside their expectations. Both are expected to come back unchanged, so one short loop over the 80-character slug and "a-b_c.9" can hold the check and the comparison. The coordinate test has one unchecked arrow, on the naddr whose identifier is "Any Thing", and two unchecked errors, for kind 1 and for the missing identifier. The arrow gets an assertion, and the two errors go through `refusal_of` with their expected texts unchanged.

In the set-event test, the missing title is another refusal for the helper. The results `carried`, `cleared` and `rm` are already named, so each needs only an assertion before its first use. The case without a stored `published_at` is worse, because it chains an unchecked arrow into `tags.back()`, and `back()` on an empty vector is undefined as well. I compare the whole tag list there instead. The stored title, summary and t tags are still set, so the list is the one `carried` expects, except that `published_at` is "130", the edit time. This still pins the last tag and also shows that a missing time does not disturb the others.

The JSON test builds its snapshot from an event and passes `*s` to `print_snapshot_json`, then uses `s->id` for the expected text. One assertion directly after the read covers both uses.

The `get` option cases share one loop, and two of them expect the same message, "exactly one of --naddr or --name is required". If one of these two were accepted, the expected text alone would not tell which. I therefore stream the four flags after the comparison. With all four false, a wrong acceptance would print "(accepted)" next to the expected message and the word "false" for each flag. Since this is an `EXPECT_EQ`, the remaining combinations are still checked.

No expected value or message is weakened, and the program's own code is not involved, so the tests should pass as they do now. The whole tag list in the undated case is the one expectation that asks for more, and it follows from the carried case with the same absent arguments. I would still confirm the failure path once by temporarily breaking a check locally, for example by letting kind 1 through, and looking for "(accepted)" in the report.

@@ -30,6 +30,14 @@
   e.tags = std::move(tags);
   e.content = "body";
   return e;
+}
+
+// The message of a result that must be a refusal. Calling error() on a result that holds a value is
+// undefined, so an unexpected value reads as "(accepted)", which matches no expected message.
+template <class T>
+std::string refusal_of(const CliResult<T>& result) {
+  if (result.has_value()) return "(accepted)";
+  return result.error().message();
 }
 
 // The last d and the last title win: "b" and "two". A t tag needs a non-empty second element; "x"
@@ -50,10 +58,12 @@
   // Kind 1 is refused, and a missing d tag is an error. A d tag with no value still reads, as the
   // empty slug.
   auto wrong = NoteSnapshot::from_event(note_event({nostr::Tag{"d", "a"}}, 10, 1));
-  EXPECT_EQ(wrong.error().message(), "expected kind:30023, got 1");
+  EXPECT_EQ(refusal_of(wrong), "expected kind:30023, got 1");
   auto no_d = NoteSnapshot::from_event(note_event({nostr::Tag{"title", "t"}}));
-  EXPECT_EQ(no_d.error().message(), "kind:30023 event is missing the required `d` tag");
-  EXPECT_EQ(NoteSnapshot::from_event(note_event({nostr::Tag{"d"}}))->slug, "");
+  EXPECT_EQ(refusal_of(no_d), "kind:30023 event is missing the required `d` tag");
+  auto bare_d = NoteSnapshot::from_event(note_event({nostr::Tag{"d"}}));
+  ASSERT_TRUE(bare_d.has_value()) << bare_d.error().message();
+  EXPECT_EQ(bare_d->slug, "");
 }
 
 // Only an unsigned decimal with an optional leading '+' is read. 18446744073709551615 (UINT64_MAX)
@@ -67,7 +77,10 @@
   for (const auto& [values, expected] : cases) {
     std::vector<nostr::Tag> tags{nostr::Tag{"d", "s"}};
     for (const auto& v : values) tags.push_back(nostr::Tag{"published_at", v});
-    EXPECT_EQ(NoteSnapshot::from_event(note_event(tags))->published_at, expected) << values.back();
+    // An unreadable time never refuses the event itself.
+    auto s = NoteSnapshot::from_event(note_event(tags));
+    ASSERT_TRUE(s.has_value()) << values.back() << ": " << s.error().message();
+    EXPECT_EQ(s->published_at, expected) << values.back();
   }
 }
 
@@ -75,8 +88,12 @@
 // quotes the first bad character. A quote is escaped as \', and a multi-byte UTF-8 character is
 // shown whole.
 TEST(NotesModel, SlugChecks) {
-  EXPECT_EQ(*parse_slug(std::string(80, 'a')), std::string(80, 'a'));
-  EXPECT_EQ(*parse_slug("a-b_c.9"), "a-b_c.9");
+  // An accepted slug comes back unchanged.
+  for (const std::string& slug : {std::string(80, 'a'), std::string("a-b_c.9")}) {
+    auto r = parse_slug(slug);
+    ASSERT_TRUE(r.has_value()) << slug << ": " << r.error().message();
+    EXPECT_EQ(*r, slug);
+  }
   const std::pair<std::string, std::string> refused[] = {
       {"", "slug cannot be empty"},
       {std::string(81, 'a'), "slug too long (81 > 80 chars)"},
@@ -108,12 +125,14 @@
   nostr::nip19::AddressPointer hinted{"Any Thing", kAuthor.public_key(), 30023, {"wss://r.example"}};
   // The identifier inside an naddr skips the slug check, so "Any Thing" with a space and capitals
   // comes through.
-  EXPECT_EQ(parse_naddr(nostr::nip19::encode_naddr(hinted))->identifier, "Any Thing");
+  auto from_hinted = parse_naddr(nostr::nip19::encode_naddr(hinted));
+  ASSERT_TRUE(from_hinted.has_value()) << from_hinted.error().message();
+  EXPECT_EQ(from_hinted->identifier, "Any Thing");
 
   // A wrong kind and an empty identifier get their own messages. Other malformed input shares the
   // "invalid naddr/coordinate: " prefix.
-  EXPECT_EQ(parse_naddr("1:" + hex + ":x").error().message(), "coordinate kind is 1, expected 30023");
-  EXPECT_EQ(parse_naddr("30023:" + hex + ":").error().message(), "kind:30023 coordinate is missing its d-tag/slug");
+  EXPECT_EQ(refusal_of(parse_naddr("1:" + hex + ":x")), "coordinate kind is 1, expected 30023");
+  EXPECT_EQ(refusal_of(parse_naddr("30023:" + hex + ":")), "kind:30023 coordinate is missing its d-tag/slug");
   for (const std::string& bad : std::vector<std::string>{"nonsense", "30023:zz:x", "naddr1qqqq", "x:" + hex + ":s"}) {
     auto r = parse_naddr(bad);
     ASSERT_FALSE(r.has_value()) << bad;
@@ -126,7 +145,7 @@
 // needs a title and uses the time (99) for both created_at and published_at. With a stored note,
 // absent options carry the stored values in the order d, title, summary, t..., published_at.
 TEST(NotesModel, SetEventCarriesAbsentValuesAndWritesEmptyOnes) {
-  EXPECT_EQ(build_set_event(std::nullopt, "s", std::nullopt, std::nullopt, std::nullopt, "b", 99).error().message(),
+  EXPECT_EQ(refusal_of(build_set_event(std::nullopt, "s", std::nullopt, std::nullopt, std::nullopt, "b", 99)),
             "--title is required on first publish (NIP-23)");
   auto first = build_set_event(std::nullopt, "s", "T", std::nullopt, std::nullopt, "b", 99);
   ASSERT_TRUE(first.has_value());
@@ -141,6 +160,7 @@
   stored.tags = {"a", "b"};
   stored.published_at = 50;
   auto carried = build_set_event(stored, "s", std::nullopt, std::nullopt, std::nullopt, "new", 120);
+  ASSERT_TRUE(carried.has_value()) << carried.error().message();
   EXPECT_EQ(carried->event.tags,
             (std::vector<nostr::Tag>{nostr::Tag{"d", "s"}, nostr::Tag{"title", "Old"}, nostr::Tag{"summary", "sum"},
                                      nostr::Tag{"t", "a"}, nostr::Tag{"t", "b"}, nostr::Tag{"published_at", "50"}}));
@@ -150,14 +170,20 @@
   // Empty strings write empty title and summary tags, and an empty tag list drops every t tag.
   // published_at still carries the stored 50.
   auto cleared = build_set_event(stored, "s", "", "", std::vector<std::string>{}, "", 120);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message();
   EXPECT_EQ(cleared->event.tags, (std::vector<nostr::Tag>{nostr::Tag{"d", "s"}, nostr::Tag{"title", ""},
                                                           nostr::Tag{"summary", ""}, nostr::Tag{"published_at", "50"}}));
   stored.published_at.reset();  // missing or unreadable: the edit time again
-  EXPECT_EQ(build_set_event(stored, "s", std::nullopt, std::nullopt, std::nullopt, "", 130)->event.tags.back(),
-            (nostr::Tag{"published_at", "130"}));
+  auto undated = build_set_event(stored, "s", std::nullopt, std::nullopt, std::nullopt, "", 130);
+  ASSERT_TRUE(undated.has_value()) << undated.error().message();
+  // The other stored values carry over as before.
+  EXPECT_EQ(undated->event.tags,
+            (std::vector<nostr::Tag>{nostr::Tag{"d", "s"}, nostr::Tag{"title", "Old"}, nostr::Tag{"summary", "sum"},
+                                     nostr::Tag{"t", "a"}, nostr::Tag{"t", "b"}, nostr::Tag{"published_at", "130"}}));
 
   // Removal is a kind-5 event with empty content and a single a-tag naming the coordinate.
   auto rm = build_rm_event(coord_for(kAuthor.public_key(), "s"));
+  ASSERT_TRUE(rm.has_value()) << rm.error().message();
   EXPECT_EQ(rm->kind, 5);
   EXPECT_EQ(rm->content, "");
   EXPECT_EQ(rm->tags, (std::vector<nostr::Tag>{nostr::Tag{"a", "30023:" + kAuthor.public_key().to_hex() + ":s"}}));
@@ -200,6 +226,7 @@
 // rather than null. A missing published_at prints null, and updated_at comes from created_at (10).
 TEST(NotesModel, JsonFormKeepsItsMemberOrderAndNulls) {
   auto s = NoteSnapshot::from_event(note_event({nostr::Tag{"d", "s"}, nostr::Tag{"summary", ""}}));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
   std::ostringstream out;
   ASSERT_TRUE(print_snapshot_json(*s, out).has_value());
   std::string hex = kAuthor.public_key().to_hex();
@@ -230,7 +257,11 @@
       {true, false, false, true, "--latest only applies with --name; --naddr already identifies one note"},
       {false, true, true, true, "--latest and --author are mutually exclusive"},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_get_args(c.naddr, c.name, c.author, c.latest).error().message(), c.message);
+  // Two cases share a message, so a failure also prints the flags.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_of(validate_get_args(c.naddr, c.name, c.author, c.latest)), c.message)
+        << "naddr " << c.naddr << ", name " << c.name << ", author " << c.author << ", latest " << c.latest;
+  }
   // name with latest passes, and naddr alone passes.
   EXPECT_TRUE(validate_get_args(false, true, false, true).has_value());
   EXPECT_TRUE(validate_get_args(true, false, false, false).has_value());
